The world hook tests mostly prove that the world stays quiet while no hooks are installed. For fall zones, the ground-hit question is checked only in that empty state, and the capture call made before a body is placed is not checked at all. So a hook that ignored the installed functions, or mixed up their arguments, would go unnoticed.

Cover capture with no zones installed. Also check that installed zone functions receive the caller's values and decide the ground-hit answer, and that a rules installer receives the helper being registered until it is removed.

The file opens by saying that the world layer reaches the level world, the contact rules and the fall zones through hooks that the game installs, and that it must stay quiet without them. That is half of a hook's contract. The other half is that an installed function is really called, with the caller's arguments, and that its answer comes back. For fall zones, the tests here do not touch that second half, and even the quiet half is incomplete.

The present ground-hit check passes two default filters and the point (0, 0) while no function is installed, and it expects true. An `acceptsGroundHit` that always returned true and never looked at the installed pointer would satisfy this. `FallZoneHooks` also has `captureOverlappingFixtures`, which teleports use before a body is put somewhere. With a null capture pointer that call must do nothing, and a missing null check there would crash, so it deserves its own case.

For the empty state I make one dynamic box at the origin with `worldtest::makeBox` and ask for a capture at (5, 7). The fixture's group index is 0 by default and has to stay 0, because being captured means taking the zone's collision group. The position has to stay (0, 0), because the call describes a placement that has not happened yet. Returning at all is the most important part of this case, and the two values give it something concrete to assert.

For the installed state I could install the game's own `FallBody` functions, but then the test would need a real zone with fixtures and a group, and a failure could come from the zone as easily as from the hook. Two small recording functions isolate the forwarding. Because `Capture` and `GroundHitFilter` are plain function pointers, a lambda with captures does not convert to them, so the recorded values have to live outside the functions. I keep them in one namespace-level record.

Shared state in a test needs a clear reset point. `SetUp` already empties the hooks before each test, so clearing the record there as well means that no test can pass on values left by an earlier one, including when the same process repeats the tests. It also drops the recorded body pointer, which no longer points to a live body once the world that owned it is gone. `TearDown` puts the `FallBody` functions back, so the recording functions do not outlive their test.

The recording filter refuses every hit, because false is the opposite of the default. Take a hit at (1, 2) with group 2 on the hit filter and group 3 on the moving filter. With no functions installed the answer is true. With the recording filter installed it must be false, and the record must hold (1, 2), 2 and 3. The two groups differ on purpose: with equal filters, swapping `hitFilter` and `movingFilter` would stay hidden. The same reasoning applies to the capture, whose target (5, 7) differs from the body's own position and has unequal coordinates.

The contact rules are in better shape. The existing case already shows that the helper has managers for a player and a planet when `ContactManagerTable::install` is in place. It does not show which helper the installer receives, nor that clearing an installer set during a test takes effect. `setRulesInstaller` takes a `std::function`, so here a capturing lambda can store the address of its argument, and no shared record is needed.

That case registers a first helper and expects its address. It then sets the installer back to null, registers a second helper, and expects the stored address to remain that of the first. If the old installer were still called, the address would become that of the second helper. I compare addresses rather than count calls, because the number of calls is not what this case is about. Clearing the installer also ensures that the lambda does not stay installed after the local variable it refers to has gone.

All the checks rest on the declared contracts of the hooks: with none installed nothing is captured and every hit counts, and an installed function supplies the answer. I leave the existing checks as they are, and no production code has to change. The new cases fit under the existing fixture, since starting from empty hooks is exactly the setup they need. The opening comment should grow to mention the installed side, because the file will then test that as well.

@@ -1,5 +1,6 @@
 // The world layer reaches the level world, the contact rules and the fall zones only through
-// hooks the game installs; without them it must stay quiet rather than crash.
+// hooks the game installs; without them it must stay quiet rather than crash, and installed zone
+// functions and contact rules must be handed exactly what the caller passed.
 #include "../WorldTestSupport.h"
 
 #include "contacts/ContactManagerTable.h"
@@ -16,6 +17,33 @@
 
 namespace worldhookstest
 {
+/// What the zone functions below were last asked. The zone hooks are plain function pointers and
+/// cannot carry state, so the record is shared and SetUp clears it.
+struct ZoneCalls
+{
+	b2Body* body = nullptr;
+	b2Vec2 target = b2Vec2(0.0f, 0.0f);
+	b2Vec2 hitPoint = b2Vec2(0.0f, 0.0f);
+	int16 hitGroup = 0;
+	int16 movingGroup = 0;
+};
+ZoneCalls zoneCalls;
+
+void recordCapture(b2Body* body, const b2Transform& transform)
+{
+	zoneCalls.body = body;
+	zoneCalls.target = transform.p;
+}
+
+/// Refuses every hit, the opposite of the answer given without zones.
+bool refuseGroundHit(const b2Vec2& point, const b2Filter& hitFilter, const b2Filter& movingFilter)
+{
+	zoneCalls.hitPoint = point;
+	zoneCalls.hitGroup = hitFilter.groupIndex;
+	zoneCalls.movingGroup = movingFilter.groupIndex;
+	return false;
+}
+
 /// Takes the installed hooks away for one test and puts the game's back after it.
 class WorldWithoutHooks : public ::testing::Test
 {
@@ -28,6 +56,7 @@
 		LevelObjectServices::install(nullptr);
 		ObjectPhysicsSimmetricContactHelper::setRulesInstaller(nullptr);
 		FallZoneHooks::install(nullptr, nullptr);
+		zoneCalls = ZoneCalls();
 	}
 	// The hooks are set through static calls and outlive the fixture, so leaving them empty would
 	// carry over into later tests of the same process. gtest runs this even after a failed
@@ -70,6 +99,35 @@
 	EXPECT_TRUE(FallZoneHooks::acceptsGroundHit(b2Vec2(0.0f, 0.0f), hit, moving));
 }
 
+TEST_F(WorldWithoutHooks, NoZonesMeansNothingIsCaptured)
+{
+	auto world = worldtest::makeWorld();
+	b2Body* body = worldtest::makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
+	FallZoneHooks::captureOverlappingFixtures(body, b2Transform(b2Vec2(5.0f, 7.0f), b2Rot(0.0f)));
+	EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, 0);
+	EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
+}
+
+// The two filters carry different groups, so handing them over in the wrong order shows.
+TEST_F(WorldWithoutHooks, InstalledZonesGetTheCallersValuesAndDecide)
+{
+	FallZoneHooks::install(&recordCapture, &refuseGroundHit);
+	auto world = worldtest::makeWorld();
+	b2Body* body = worldtest::makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
+	FallZoneHooks::captureOverlappingFixtures(body, b2Transform(b2Vec2(5.0f, 7.0f), b2Rot(0.0f)));
+	EXPECT_EQ(zoneCalls.body, body);
+	EXPECT_EQ(zoneCalls.target, b2Vec2(5.0f, 7.0f));
+
+	b2Filter hit;
+	hit.groupIndex = 2;
+	b2Filter moving;
+	moving.groupIndex = 3;
+	EXPECT_FALSE(FallZoneHooks::acceptsGroundHit(b2Vec2(1.0f, 2.0f), hit, moving));
+	EXPECT_EQ(zoneCalls.hitPoint, b2Vec2(1.0f, 2.0f));
+	EXPECT_EQ(zoneCalls.hitGroup, 2);
+	EXPECT_EQ(zoneCalls.movingGroup, 3);
+}
+
 // The order matters: bare is made and registered while the installer is null and ends up with no
 // managers for the pair, while game is made and registered after the installer is set and has
 // some.
@@ -85,4 +143,20 @@
 	game.registerDefaultManagers();
 	EXPECT_FALSE(game.getDefaultManager()->managersFor(ObjectType::Player, ObjectType::Planet).empty());
 }
+
+// The second helper registers after the installer is gone, so the first stays the last one seen.
+TEST_F(WorldWithoutHooks, InstallerIsHandedTheHelperUntilItIsRemoved)
+{
+	ObjectPhysicsSimmetricContactHelper* filled = nullptr;
+	ObjectPhysicsSimmetricContactHelper::setRulesInstaller(
+		[&filled](ObjectPhysicsSimmetricContactHelper& helper) { filled = &helper; });
+	ObjectPhysicsSimmetricContactHelper first;
+	first.registerDefaultManagers();
+	EXPECT_EQ(filled, &first);
+
+	ObjectPhysicsSimmetricContactHelper::setRulesInstaller(nullptr);
+	ObjectPhysicsSimmetricContactHelper second;
+	second.registerDefaultManagers();
+	EXPECT_EQ(filled, &first);
+}
 } // namespace worldhookstest
